Running `vqdemo CARPETA` on a folder that already holds the demonstration databases replaces every one of them. Someone who has saved lists in the demo and only wants back a deleted point-of-sale database loses all of that work.

Add a `--conservar` option that leaves the databases already in the folder as they are and creates the missing ones. A kept `tarifas.db` must still end up listing the demonstration points of sale, without touching those it already lists. A file that cannot be kept because it is not a usable database should be reported, not overwritten. Without the option, results stay as today.

The `try` block in `main` calls `CrearBaseSqlite(principal, true)`, then `CrearBaseEstadisticasSqlite(estadisticas)`, then `CrearBaseSqlite` once for each entry of `kPuntosDeVenta`. Both creation functions are documented as replacing an existing file. So a second run on the same folder is a full reset, whatever the user has done in the demo since the first run.

That is reasonable as a default, because a demonstration set should be easy to bring back to a known state. It is a poor fit for repairing the set. If `pv_mendoza.db` has been deleted, the only way this program can recreate it also discards the lists saved in `tarifas.db`, the statistics and the other point of sale.

I keep the reset as the default and make preservation something the user asks for. Refusing to overwrite by default would be safer for data, but it would break every script that runs `vqdemo CARPETA` repeatedly and expects a fresh set. An option named `--conservar` changes nothing for those callers.

The argument check is `argumentos.size() != 2`, so the program accepts exactly one argument besides its own name. I take `--conservar` out of the list first and leave that check as it is. The option can then stand before or after the folder, and `vqdemo --conservar` with no folder prints the usage text. A full command line parser would be heavy for one flag, and it could treat other folder names that start with a dash differently. One small consequence is that a folder literally called `--conservar` now has to be written as `./--conservar`.

Deciding whether to keep a database cannot rest on the file's existence alone. SQLite opens a zero-byte file as an empty database, and opening a text file may seem to succeed until the first query. If the program announced such a file as kept, the user would find the fault later, inside the main program. So `HayBaseQueConservar` opens the file, registers the family's functions as every connection to these databases must, and counts the tables in `sqlite_master`.

I use `sqlite_master` because the same query works for the main, statistics and point-of-sale databases without knowing a table name of each. It is a modest check: it proves that the file is an SQLite database with some tables, not that its schema is complete or current. A stricter check would need a table list that has to follow the schema files, which seems too much for a demonstration tool.

When the check fails, I throw an `ExcepcionVq` instead of quietly recreating the file. The user asked for existing files to be preserved, and an unreadable one may still matter to them. The existing `catch` already prints `e.error.descripcion`, so the message only has to name the file and the reason. The user can then move the file away and run the command again.

The listing in `V_TA_TPV` needs its own care. `RegistrarPuntosDeVenta` inserts a row for each demonstration point of sale, which suits a database that has just been created. On a kept `tarifas.db` those rows are normally there already, so the same inserts would either fail on a duplicate key or, if `CODIGO` has no unique key, list each point of sale twice. Skipping the whole function for a kept database would be simpler, but a database whose earlier run stopped before the registration would then never get its rows.

So the function receives whether the database was kept, and in that case it looks up each `CODIGO` before inserting. A code that is already listed is left alone, including any change the user has made to its row. For a database created in the same run the lookup does not happen, and the inserts run exactly as they do now. I compare by code because the code identifies the point of sale, while the description or the server may have been edited. A demonstration point of sale that the user removed from the table is listed again, which follows from the set being completed.

Take a folder holding `tarifas.db` with extra lists, `VQ_ESTADISTICAS.db` and `pv_cordoba.db`, but no `pv_mendoza.db`. Today `vqdemo demo` replaces the first three and creates the fourth, while `vqdemo --conservar demo` has three entries in `argumentos` and only prints the usage text. With the option in place, the second command reports the first three as kept and creates `pv_mendoza.db`. It then looks up code `"   4"` in `V_TA_TPV` and inserts nothing if the code is there. `vqdemo demo` still rebuilds all four.

Now take a folder where `pv_cordoba.db` is a zero-byte file. Today it is replaced without comment, and that remains so without the option. With `--conservar`, the table count is 0, so the run stops with a message that ends in `no contiene ninguna tabla`, and the file stays as it was. Databases created earlier in that run remain in the folder. Once the bad file is out of the way, the next run with `--conservar` keeps them and completes the registration.

The option does not synchronise anything. A recreated point of sale starts from the demonstration data and does not receive the lists already saved in a kept main database. That seems right here, since replication belongs to the main program. The output says for each database whether it was created or kept, so the user can tell which ones start afresh. The wording for created databases stays the same, in case a script reads it.

A test should run the program twice on a temporary folder, change a row of `tarifas.db` in between, delete `pv_mendoza.db`, and pass `--conservar` the second time. The changed row must survive, the deleted file must return, and `V_TA_TPV` must hold each demonstration code once. Further cases are a kept main database with one of those rows deleted, an empty file in place of a database, the option after the folder, and a plain second run that still resets everything.

@@ -4,6 +4,9 @@
 // demonstration data), which tarifas.db lists in V_TA_TPV as active on the local network, so
 // that saving or deleting a list shows replication at work. The program opens them with the
 // server "sqlite/local" and the database name "tarifas" when CARPETA is its application folder.
+// Databases already in CARPETA are replaced. With vqdemo --conservar CARPETA they are left as they
+// are and only the missing ones are created; a tarifas.db that is kept still gets the points of
+// sale that it does not list.
 #include "data/CargaEsquema.h"
 #include "data/FuncionesSqlite.h"
 #include "platform/ErrorVq.h"
@@ -51,6 +54,34 @@
     return texto;
 }
 
+// Whether `archivo` is already there, to be left as it is. Throws ExcepcionVq when it is there but
+// is not an SQLite database with tables: it is of no use as it is, and replacing it was not asked.
+bool HayBaseQueConservar(const QString& archivo) {
+    if (!QFileInfo::exists(archivo)) return false;
+    const QString nombre = QStringLiteral("vqdemo_comprobacion");
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        db.setDatabaseName(archivo);
+        if (!db.open() || !RegistrarFuncionesSqlite(db)) {
+            error = QStringLiteral("no se puede abrir ") + archivo;
+        } else {
+            QSqlQuery q(db);
+            if (!q.exec(QStringLiteral(
+                    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) ||
+                !q.next())
+                error = archivo + QStringLiteral(": ") + q.lastError().text();
+            else if (q.value(0).toInt() == 0)
+                error = archivo + QStringLiteral(" no contiene ninguna tabla");
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(nombre);
+    if (!error.isEmpty())
+        throw ExcepcionVq(NumeroError::FalloGeneral, error, QStringLiteral("vqdemo"));
+    return true;
+}
+
 // The demonstration points of sale: local SQLite databases next to the main one, reached with the
 // server "sqlite/local" and their database name (also their login, as on the family's sites).
 struct PuntoDeVenta {
@@ -63,7 +94,9 @@
     {"   4", "SUCURSAL MENDOZA", "pv_mendoza"},
 };
 
-void RegistrarPuntosDeVenta(const QString& archivo) {
+// Lists the demonstration points of sale in the main database `archivo`. When that database was
+// kept from an earlier run (`conservada`), the codes that it already lists are left untouched.
+void RegistrarPuntosDeVenta(const QString& archivo, bool conservada) {
     const QString nombre = QStringLiteral("vqdemo_puntos_de_venta");
     QString error;
     {
@@ -73,6 +106,17 @@
             error = QStringLiteral("no se puede abrir ") + archivo;
         } else {
             for (const PuntoDeVenta& p : kPuntosDeVenta) {
+                if (conservada) {
+                    QSqlQuery listado(db);
+                    listado.prepare(
+                        QStringLiteral("SELECT COUNT(*) FROM V_TA_TPV WHERE CODIGO = ?"));
+                    listado.addBindValue(QString::fromUtf8(p.codigo));
+                    if (!listado.exec() || !listado.next()) {
+                        error = listado.lastError().text();
+                        continue;
+                    }
+                    if (listado.value(0).toInt() > 0) continue;
+                }
                 QSqlQuery q(db);
                 q.prepare(QStringLiteral(
                     "INSERT INTO V_TA_TPV (CODIGO, Descripcion, INTERNET, BAJA, Server, Dbname, "
@@ -99,12 +143,15 @@
     QCoreApplication aplicacion(argc, argv);
     QTextStream salida(stdout);
     QTextStream errores(stderr);
-    const QStringList argumentos = QCoreApplication::arguments();
+    QStringList argumentos = QCoreApplication::arguments();
+    const bool conservar = argumentos.removeAll(QStringLiteral("--conservar")) > 0;
     if (argumentos.size() != 2) {
-        errores << "Uso: vqdemo CARPETA\n"
+        errores << "Uso: vqdemo [--conservar] CARPETA\n"
                 << "Crea en CARPETA la base de demostración tarifas.db, la base de "
                    "estadísticas VQ_ESTADISTICAS.db y las de dos puntos de venta "
-                   "(pv_cordoba.db, pv_mendoza.db).\n";
+                   "(pv_cordoba.db, pv_mendoza.db).\n"
+                << "Las bases que ya existan se reemplazan; con --conservar se dejan como "
+                   "están y se crean solo las que falten.\n";
         return 2;
     }
     const QString carpeta = QFileInfo(argumentos.at(1)).absoluteFilePath();
@@ -115,20 +162,28 @@
     const QString principal = QDir(carpeta).filePath(QStringLiteral("tarifas.db"));
     const QString estadisticas = QDir(carpeta).filePath(QStringLiteral("VQ_ESTADISTICAS.db"));
     try {
-        CrearBaseSqlite(principal, true);
-        salida << "Base de demostración creada: " << QDir::toNativeSeparators(principal) << "\n";
+        const bool principalConservada = conservar && HayBaseQueConservar(principal);
+        if (!principalConservada) CrearBaseSqlite(principal, true);
+        salida << (principalConservada ? "Base de demostración conservada: "
+                                       : "Base de demostración creada: ")
+               << QDir::toNativeSeparators(principal) << "\n";
         const QString resumen = Resumen(principal);
         if (!resumen.isEmpty()) salida << "  " << resumen << "\n";
-        CrearBaseEstadisticasSqlite(estadisticas);
-        salida << "Base de estadísticas creada: " << QDir::toNativeSeparators(estadisticas) << "\n";
+        const bool estadisticasConservada = conservar && HayBaseQueConservar(estadisticas);
+        if (!estadisticasConservada) CrearBaseEstadisticasSqlite(estadisticas);
+        salida << (estadisticasConservada ? "Base de estadísticas conservada: "
+                                          : "Base de estadísticas creada: ")
+               << QDir::toNativeSeparators(estadisticas) << "\n";
         for (const PuntoDeVenta& p : kPuntosDeVenta) {
             const QString archivo =
                 QDir(carpeta).filePath(QString::fromUtf8(p.base) + QStringLiteral(".db"));
-            CrearBaseSqlite(archivo, true);
-            salida << "Punto de venta " << QString::fromUtf8(p.descripcion) << ": "
-                   << QDir::toNativeSeparators(archivo) << "\n";
+            const bool conservada = conservar && HayBaseQueConservar(archivo);
+            if (!conservada) CrearBaseSqlite(archivo, true);
+            salida << "Punto de venta " << QString::fromUtf8(p.descripcion)
+                   << (conservada ? " conservado: " : ": ") << QDir::toNativeSeparators(archivo)
+                   << "\n";
         }
-        RegistrarPuntosDeVenta(principal);
+        RegistrarPuntosDeVenta(principal, principalConservada);
     } catch (const ExcepcionVq& e) {
         salida.flush();
         errores << "No se pudo crear la base de demostración: " << e.error.descripcion << "\n";
